A plain-text file refused for its size in bytes is always reported as having too many characters, even when its lines are the problem. A file of nothing but blank lines gets that answer although it holds no characters. A smaller text that breaks both limits is already reported by its paragraphs.

`readDocumentFile` should set `tooManyParagraphs` for these oversized files whenever the part it has read already has too many lines, including UTF-16 files with a byte-order mark. Reading should also stop there instead of continuing to the byte limit. Which files open must not change.

`readFileBytes` reads a file in pieces and gives up on plain text once `have` passes `limit`. It then sets `tooLarge` and breaks out of the loop. `readDocumentFile` turns that flag into `Status::TooLarge` and returns, without touching `tooManyParagraphs`. That member therefore keeps its default, `false`, which `OpenResult` defines as a refusal by characters.

The other two refusals do better. `fillFromText` compares `decoder.lineEnds()` with `kMaxOpenParagraphs`, and the RTF path compares `filler.paragraphs()` with the same constant. In `fillFromText`, too many paragraphs win when the text breaks both limits. Only the refusal by bytes gives an answer that nobody worked out. The window's message is probably built from this flag, so the user is told to look at the wrong thing.

Take a file of 110,000,000 CR LF pairs, which is 220,000,000 bytes. Under the present lines it is read until `have` exceeds the byte limit, and the result is `TooLarge` with `tooManyParagraphs` false. The file holds no characters besides its line ends. Under the new lines the count reaches 2,000,000 just short of 4,000,000 bytes in. The file claims more bytes than the limit, so reading stops after that piece, and the result is `TooLarge` with `tooManyParagraphs` true.

An ordinary log shows the same fault less starkly. Five million lines of 60 ASCII characters and an LF make 305,000,000 bytes, which is beyond both limits. Today the flag is false, although a smaller file that breaks both limits gets true from `fillFromText`. With the count in place the two agree, and the decision falls near byte 122,000,000, where the two-millionth line end stands.

The tempting shortcut is to run `docio::TextFileDecoder` over the bytes already read and ask it for `lineEnds()`. I decide against it for two reasons. It decodes a UTF-16 file whole in one step, which is a lot of memory and a long pause for a file that is about to be refused. The bytes are also cut wherever the last piece ended, so a UTF-16 text may stop in the middle of a unit, fail the validity check and be counted as Windows-1251. Counting line ends directly in the raw bytes, piece by piece, has neither problem and adds no second pass.

The meter follows the rule that the decoder's header states: CR LF, LF and CR each end one paragraph. It counts every CR, and it counts an LF only when the unit before it is not a CR. The `afterCr_` member survives between calls to `feed`, so a CR at the end of one piece and an LF at the start of the next still make one line end.

UTF-16 needs its own care. The letter U+040A is stored low byte first as 0A 04, so a plain byte count would take a page of Serbian text for a page of line ends. The meter therefore looks at the first two bytes. After FF FE or FE FF it joins the bytes into units in the order the mark gives, and 0D 00 0A 00 then counts once. With any other beginning, the two bytes are handed on as ordinary bytes and the rest follows one at a time. An odd byte at the end of a piece waits in `half_` for its partner.

The mark is taken at its word, whereas the decoder also demands that the rest be valid UTF-16. A file that begins with FF FE and is broken later would be read as Windows-1251, and its line ends might be counted differently. That can only affect which limit is named, because the count is consulted only for a file whose size already condemns it. I accept that.

When the count stays below the limit, naming the characters is a sound conclusion and no longer a guess. The byte limit has room for three bytes per allowed character and two per allowed line end. For text read one byte at a time, a file beyond it with fewer than 2,000,000 line ends has more than 64 Mi characters left over. A UTF-16 line end may take four bytes, but its other units take only two each, so the conclusion holds there too.

Stopping early needs a strict condition. Too many line ends alone must not end the reading, because a smaller file should still go through the decoder's own check and get the answer it gets today. So I also require `file.sizeHint() > limit`, which means the file claims a size that would be refused anyway. The size is only a hint, and a file that shrinks at that very moment could be refused a little too soon. I consider that harmless, since its lines are over the limit in any case. A pseudo-file that claims 0 bytes simply reads on until `have > limit`, as it does now.

An RTF document must stay out of this. Its `limit` is raised to the largest `std::size_t` when the first bytes are sniffed, and line ends between its tokens are no text. The meter is fed only while `limit` is still `kMaxTextFileBytes`. For RTF the count therefore remains 0, and neither half of the new condition can hold.

With a third place that has to pick between the two limits, I would rather state the rule once. A small helper takes the number of paragraphs or line ends and returns the refusal, with `tooManyParagraphs` set by the same `>= kMaxOpenParagraphs` comparison that both existing places use. In `fillFromText` nothing has been set in `result` when the limits are checked, and on the RTF path `result` receives its report only after that check, so returning a fresh `OpenResult` gives callers the same values as before.

The cost for files that open is one simple loop over each piece of plain text, far less work than checking and decoding the same bytes. Counting inside the reading loop also means that `pace` is still called between pieces, so a long read stays as responsive and as easy to cancel. A file refused at the new stopping point skips that final call, exactly as a file over the byte limit does today. `file_commands.cpp` passes its pace for the first half of the bar and needs nothing new, because the signature and the status values do not change.

A test can keep the disk cheap by writing a short beginning and extending the file with `QFile::resize` past the byte limit. With 2,000,000 LF bytes in front the flag should be true, and with 1,999,999 it should be false, since the zero bytes behind them are characters. A UTF-16 file full of U+040A should report characters, and one full of CR LF should report paragraphs. A CR LF pair split across two pieces is worth a case too, as is a check through `pace` that reading ends well before the byte limit.

@@ -52,6 +52,65 @@
     std::size_t word_ = 0;
     bool tooLong_ = false;
 };
+
+// Counts the line ends of a text file in its raw bytes, fed to it piece by
+// piece: CR LF, LF and CR end a line each. After a UTF-16 byte-order mark
+// the bytes are taken in pairs, as a lone 0A or 0D may be half of a letter.
+class LineEndMeter {
+public:
+    void feed(std::string_view bytes) {
+        for (char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (form_ == Form::Bytes) {
+                unit(byte);
+            } else if (!half_) {
+                half_ = byte;
+            } else {
+                pair(*half_, byte);
+                half_.reset();
+            }
+        }
+    }
+    std::size_t lineEnds() const { return lineEnds_; }
+
+private:
+    enum class Form { Unknown, Bytes, LowByteFirst, HighByteFirst };
+
+    void pair(unsigned first, unsigned second) {
+        if (form_ == Form::LowByteFirst) {
+            unit(first | (second << 8));
+        } else if (form_ == Form::HighByteFirst) {
+            unit((first << 8) | second);
+        } else if (first == 0xFF && second == 0xFE) {
+            form_ = Form::LowByteFirst;
+        } else if (first == 0xFE && second == 0xFF) {
+            form_ = Form::HighByteFirst;
+        } else {
+            form_ = Form::Bytes;
+            unit(first);
+            unit(second);
+        }
+    }
+    void unit(unsigned value) {
+        // The LF of a CR LF ends the line that its CR has ended already.
+        if (value == 0x0D || (value == 0x0A && !afterCr_)) ++lineEnds_;
+        afterCr_ = value == 0x0D;
+    }
+
+    Form form_ = Form::Unknown;
+    std::optional<unsigned> half_;  // the first byte of a pair not yet whole
+    bool afterCr_ = false;
+    std::size_t lineEnds_ = 0;
+};
+
+// The refusal of a text beyond the window's limits: by its paragraphs when
+// there are too many of them, whatever its characters.
+OpenResult refusedByLimits(std::size_t paragraphs) {
+    OpenResult result;
+    result.status = OpenResult::Status::TooLarge;
+    result.tooManyParagraphs = paragraphs >= kMaxOpenParagraphs;
+    return result;
+}
 
 void setWrapMode(QTextDocument& document, QTextOption::WrapMode mode) {
     QTextOption option = document.defaultTextOption();
@@ -124,10 +183,16 @@
     std::string bytes;
     std::string error;
     bool tooLarge = false;
+    // The line ends among the bytes read; an RTF document's are no text and
+    // are not counted. kMaxTextFileBytes has room for three bytes for each
+    // character allowed and two for each line end: a text beyond it without
+    // too many line ends has too many characters.
+    LineEndMeter lines;
 };
 
 // The whole file when it is regular. An RTF document is read whatever its
-// size (the text it holds decides); other files up to kMaxTextFileBytes.
+// size (the text it holds decides); other files up to kMaxTextFileBytes, or,
+// when they claim more than that, until they have too many line ends.
 // `pace` sees the bytes read and three times the file's size.
 FileBytes readFileBytes(const QString& path, const Pace& pace, bool& stopped) {
     FileBytes result;
@@ -147,7 +212,11 @@
             result.bytes.reserve(std::min(file.sizeHint(), limit - 1) + room);
         }
         if (n == 0) break;
-        if (have > limit) {
+        if (limit == kMaxTextFileBytes) result.lines.feed(std::string_view(result.bytes.data() + have - n, n));
+        // A file that claims more than the limit is refused in any case: once
+        // its line ends say why, the rest need not be read.
+        const bool tooManyLines = result.lines.lineEnds() >= kMaxOpenParagraphs;
+        if (have > limit || (tooManyLines && file.sizeHint() > limit)) {
             result.tooLarge = true;
             break;
         }
@@ -206,11 +275,8 @@
         decoder.step(piece, kPiece);
         // The whole text is counted before any of it goes in.
         if (checking && decoder.encoding() &&
-            (decoder.lineEnds() >= kMaxOpenParagraphs || decoder.characters() > kMaxOpenCharacters)) {
-            result.status = Status::TooLarge;
-            result.tooManyParagraphs = decoder.lineEnds() >= kMaxOpenParagraphs;
-            return result;
-        }
+            (decoder.lineEnds() >= kMaxOpenParagraphs || decoder.characters() > kMaxOpenCharacters))
+            return refusedByLimits(decoder.lineEnds());
         words.feed(piece);  // a line end is a space
         if (!piece.empty()) cursor.insertText(fromU16(piece), plainFormat);
         if (pace && !pace(bytes.size() + decoder.progress(), bytes.size() + decoder.total())) {
@@ -239,10 +305,7 @@
         result.reason = file.error;
         return result;
     }
-    if (file.tooLarge) {
-        result.status = Status::TooLarge;
-        return result;
-    }
+    if (file.tooLarge) return refusedByLimits(file.lines.lineEnds());
     if (!docio::isRtfDocument(file.bytes)) return fillFromText(file.bytes, document, plainFormat, pace);
 
     // The words are measured from the text as it arrives; the document is
@@ -255,11 +318,7 @@
         result.status = Status::Cancelled;
         return result;
     }
-    if (filler.overLimits()) {
-        result.status = Status::TooLarge;
-        result.tooManyParagraphs = filler.paragraphs() >= kMaxOpenParagraphs;
-        return result;
-    }
+    if (filler.overLimits()) return refusedByLimits(filler.paragraphs());
     if (!readToTheEnd(read.fault.error)) {
         result.status = Status::Damaged;
         result.reason = docio::describeRtfError(read.fault.error);
